CSV files written by hand or by other programs often put a blank after the comma, as in `"K1X", "Lima"`. Today such a quoted field keeps the blank and its outer quotes, so the value comes through as ` "Lima"`. Please accept spaces and tabs between a separator and the outer quotes of a quoted field, on either side, and deliver only what is between the quotes. A padded `""` should count as an empty value, not a missing one. Unquoted fields must keep their blanks, and so must text inside the quotes. Splitting by string and splitting by bytes must agree.

Both splitters decide whether a field is quoted by looking at its very first and very last character. `splitCsvLine` asks `field.startsWith` and `field.endsWith` for a double quote, and the `close` lambda of `CsvBytes::split` compares `out[begin]` and `out[end - 1]` with one. A single blank between the comma and the opening quote makes that test fail, and so does one after the closing quote. The field is then treated as unquoted, although its author clearly quoted it.

Take the line `"K1X", "Lima"`. The first field gives `K1X` today. The second reaches the test as seven characters, a blank followed by `"Lima"`, so `startsWith` is false, nothing is stripped, and the caller receives the blank and both quotes as part of the value. The byte version does the same: `raw` is 7, `out[begin]` is a blank, and the field keeps all seven bytes.

Quotes inside such a field make it worse, because the doubled quotes are collapsed whether or not the outer ones were dropped. A padded empty field, a blank followed by `""`, comes out of both splitters as a blank and one quote. That is neither what the file says nor an empty value. The program also reads first lines of files through `splitCsvLine`, and a column title with a stray blank and quotes would probably fail to match the expected name.

Trimming every field would be the short way, but it is wrong here. The declared contract says fields are not trimmed, and an unquoted ` Lima ` may mean its blanks. So the padding is dropped only when a double quote stands at each end once the blanks are skipped. I read the contract as being about the value itself: blanks inside the quotes are part of it and stay, while blanks outside the quotes are layout.

The rule has to be the same in both splitters, since `CsvBytes` is documented as the same split on bytes. Writing it twice, once with `QString` calls and once with pointer arithmetic, invites the two to drift apart. I put it into one small template, `insideQuotes`, which takes a pointer and a length and returns a `FieldPart`, the offset and size of the part that counts. `char` and `char16_t` both compare directly with the character literals, so one body serves both callers.

With the new rule, the seven-character field from the example yields a `begin` of 2 and a `size` of 4, and both splitters deliver `Lima`. For the plain `"K1X"` the result is a `begin` of 1 and a `size` of 3, the same three characters as today. A field whose first non-blank character is not a quote, such as ` b "c"`, gets offset 0 and its full size back, so its leading blank survives.

Null against empty needs care, because a missing value and a quoted empty one are bound differently in the database. In `close` the null flag comes from `raw == 0`, which looks at the field before any stripping, so a padded `""` is not null and now has size 0. In `splitCsvLine` I work on the field in place with `remove` and `truncate`, which leaves an emptied string that is not null. A field without any characters contains no quote and is not touched at all.

Both callers run the helper only when `quotes > 0`. A field without a quote character cannot be quoted and cannot contain a doubled quote, so skipping it changes no result. It also keeps the byte version cheap, which matters because it is meant for files of a million lines. The same condition guarantees the helper at least one character to read. A field that is just one quote is never closed, because its quote count is odd, but I still have the helper treat it as empty by holding the size at zero or above.

Some odd inputs follow the existing treatment instead of getting a new one. `"a" "b"` begins and ends with a quote, so today it loses those two and becomes `a" "b`; with a blank in front it now gives the same result. I prefer that to a stricter check for padded fields only, which would make the blank matter again. Only spaces and tabs count as padding. The program's own records put every value directly between quotes, so reading them back is unaffected.

A test should pin down, for both splitters on the same lines, padding before, after and on both sides of a quoted field, with spaces and with tabs. It should include ` "the ""old"" mill" ` giving `the "old" mill`, and a padded `""` that is empty but not null. It should also check that ` Lima ` keeps its blanks and that `" Lima "` yields the inner text with its blanks. The comment above `close` has to mention the blanks as well, since it spells out what is dropped.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The part of a field that counts, as an offset from its first character.
+struct FieldPart {
+    qsizetype begin;
+    qsizetype size;
+};
+
+// What lies between the outer quotes of a field of at least one character.
+// Spaces and tabs between a separator and an outer quote are layout, as in
+// "a", "b", and go with the quotes. A field that does not begin and end with
+// a quote is kept whole, blanks included.
+template <typename Char>
+FieldPart insideQuotes(const Char *text, qsizetype size)
+{
+    const auto isPadding = [](Char ch) { return ch == ' ' || ch == '\t'; };
+    qsizetype first = 0;
+    qsizetype last = size - 1;
+    while (first < last && isPadding(text[first]))
+        ++first;
+    while (last > first && isPadding(text[last]))
+        --last;
+    if (text[first] != '"' || text[last] != '"')
+        return {0, size};
+    // A lone quote is both ends at once and holds nothing.
+    return {first + 1, std::max<qsizetype>(last - first - 1, 0)};
+}
+} // namespace
 
 QStringList splitCsvLine(QString line)
 {
@@ -20,11 +48,13 @@
                 field += ch;
                 continue;
             }
-            if (field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"'))) {
-                field.remove(0, 1);
-                field.chop(1);
+            // Without a quote there is nothing to strip, and a null field stays null.
+            if (quotes > 0) {
+                const FieldPart part = insideQuotes(QStringView(field).utf16(), field.size());
+                field.remove(0, part.begin);
+                field.truncate(part.size);
+                field.replace(QLatin1String("\"\""), QLatin1String("\""));
             }
-            field.replace(QLatin1String("\"\""), QLatin1String("\""));
             fields.append(field);
             field.clear();
             quotes = 0;
@@ -82,16 +112,16 @@
     qsizetype begin = 0; // where the open field starts
     int quotes = 0;
     // Closes the field that began at `begin`, as splitCsvLine does: outer
-    // quotes dropped, doubled quotes made single.
+    // quotes dropped together with the blanks around them, doubled quotes
+    // made single.
     const auto close = [&] {
         const qsizetype raw = end - begin;
         Field field{begin, raw, raw == 0};
-        if (raw > 0 && out[begin] == '"' && out[end - 1] == '"') {
-            field.begin = raw == 1 ? begin : begin + 1;
-            field.size = raw == 1 ? 0 : raw - 2;
-        }
-        char *data = out + field.begin;
         if (quotes > 0) {
+            const FieldPart part = insideQuotes(out + begin, raw);
+            field.begin = begin + part.begin;
+            field.size = part.size;
+            char *data = out + field.begin;
             qsizetype kept = 0;
             for (qsizetype in = 0; in < field.size; ++in, ++kept) {
                 data[kept] = data[in];
